The playlist parsing tests check each song's hash and key in the table of file shapes, but not its name. They keep hashes and keys in two lists that must be the same length, or the test reads out of bounds. They also do not show which entry survives when a map is listed twice with different details, and `map_hash_of` has no check of its own. Please have the table state each song as one record with its name, and cover the surviving duplicate, what counts as a map hash, and every field of a song that is written and read back.

The `Shape` struct describes a file text and what must be read from it. It holds the expected songs as two parallel vectors, `hashes` and `keys`, and its own comment warns that a shorter `keys` list would be read past its end. The test loop only asserts that `p.songs.size()` equals `s.hashes.size()`, and then indexes `s.keys[i]`. Nothing compares the lengths of the two vectors, so safety depends on whoever writes the next shape.

Take a shape with two entries in `hashes` and one in `keys`. Under the present lines the size assertion passes if two songs are parsed, and the second round of the loop evaluates `s.keys[1]`, which is undefined behaviour. The test might crash, or it might fail with a meaningless message. If each expected song is one record, that mistake cannot be written, because there is only one vector and therefore only one length.

The second weakness is what the loop leaves out. It compares `hash` and `key`, but never `name`. The songs of the first shape are named "One" and "Two", yet a parser that returned empty names for both would pass every check in that loop. The same holds for the legacy entry with hash `H2`, whose name is "Old". The names already stand in the file texts, so it costs little to state them as expected values.

I therefore want a small struct, `ExpectedSong`, with `hash`, `key` and `name`, and a `std::vector<ExpectedSong>` in `Shape`. For the first shape the expected value becomes `{upper(H1), "1a2b3", "One"}` followed by `{H2, "ff", "Two"}`. With a parser that loses names, the present lines report nothing, whereas the new ones report "" against "One" for song 0 and "" against "Two" for song 1.

The obvious alternative is to reuse `PlaylistSong`, which the program's header declares with these three fields and `mapper`. I decide against it for the table, because it would oblige every shape to state a mapper. That would tie the table to the name of the JSON field that the mapper is read from, and I would rather not assert that from sample data alone. The round trip through `playlist_file_text` checks the mapper without that assumption, since the program supplies both ends. The comment on `ExpectedSong` should say so, or the gap would look like an oversight.

The comparison itself moves into a helper, `expect_songs`, because the duplicate case needs the same checks as the table. It takes the whole `Playlist` and not just the songs, so that it can also hold `unknown()` to the number of expected entries with an empty hash. The loop does that count today, and it has to survive the move.

Moving the size assertion has one effect worth noting. `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so a wrong count in one shape prevents all later shapes from being checked. Inside `expect_songs` it ends only the helper, the test is still marked as failed, and the loop goes on to the next shape. The indexing after the assertion remains protected, because it is in the same function. `SCOPED_TRACE(s.what)` is still active during the call, so a failure inside the helper names its shape.

The shapes without songs need only one empty list in place of two. The list of six entries that holds a single valid hash becomes six records, one per line, which makes it easy to see that `upper(H1)` is the third entry. No expected hash or key changes anywhere in the table. I also want one further shape, in which one `songName` is an array and another is absent. Both songs should keep their hash and key and have an empty name, in line with the rule that a field of the wrong type reads as if it were absent.

The duplicate shape expects two songs with empty keys, so it shows that repeats are merged but not whose details are kept. A parser that overwrote the first song's key with a later one could still satisfy it. The header says that a hash seen before is left out, which means that the first entry has to win with its own key and name.

A separate test can pin that down. Its file lists `H1` with key "1a" and name "First", and later the same hash in upper case with "2b" and "Second". It lists `H2` first without key or name, and later with "3c" and "Third". The expected songs are `{upper(H1), "1a", "First"}` and `{H2, "", ""}`, so filling a missing key from a later entry also fails. A final repeat of `H1` arrives as a `levelid`, to show that both spellings of a hash count as the same map.

I place two entries with the invalid hash "none" among those repeats. They are identical to each other, and both must stay, because an unknown entry keeps its place and is no duplicate. With them the expected list has four songs, and `expect_songs` requires `unknown()` to be 2. If the empty hash were treated as a hash seen before, the count would be three and the size assertion would fail.

`map_hash_of` is public in the header, with a clear contract: the upper-case form of 40 hex digits, and nothing otherwise. It deserves a direct test, since a file-level test shows only an empty hash and not why it is empty. The accepted texts include one that contains every hex digit in both letter cases. The refused ones include 39 and 41 digits, a "0x" prefix within 40 characters, a space at either end, a trailing NUL and a whole legacy level id.

Character ranges are where such a function typically goes wrong by one. For that reason the test also replaces one digit of `H1` with '/', ':', '@', 'G', '`' or 'g', which are the ASCII neighbours of the three valid ranges. It does this at positions 0, 20 and 39, so that a loop which skips the first or the last character is caught as well. Every text in that part is 40 characters long, which means that only the character can be the reason for refusal.

Finally, the round trip checks all four fields of the first song, but only the hash of the second, whose other fields are empty. Comparing each parsed song with the element of `songs` that was written covers both in full and keeps the existing expectations, since `songs` holds the same values. With `H2`, a reader that invented a name for an empty one passes today and would fail then. The check that an empty key is left out of the written entry stays as it is, because parsing cannot tell a missing key from an empty one.

@@ -26,15 +26,38 @@
   return s;
 }
 
-// One file text and what must be read from it. The test loop indexes keys by the length of hashes,
-// so a shorter keys list would be read past its end.
+// What must be read from one entry of a songs list. The mapper is not among the fields: it is
+// checked on the file that playlist_file_text writes, where the program supplies both ends.
+struct ExpectedSong {
+  std::string hash;  // "" for an unknown entry
+  std::string key;   // "" when there is none, or a bad one
+  std::string name;
+};
+
+// Holds the songs of a playlist to the expected ones, in order and field by field, and unknown()
+// to the number of expected entries without a hash.
+void expect_songs(const Playlist& p, const std::vector<ExpectedSong>& expected) {
+  // This has to stop on a mismatch, because the loop below indexes p.songs by the expected count.
+  // It leaves this function only, so a caller with more cases goes on to the next one.
+  ASSERT_EQ(p.songs.size(), expected.size());
+  size_t unknown = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(p.songs[i].hash, expected[i].hash) << i;
+    EXPECT_EQ(p.songs[i].key, expected[i].key) << i;
+    EXPECT_EQ(p.songs[i].name, expected[i].name) << i;
+    // The bool adds 1 for each empty hash, giving the count that unknown() is held to below.
+    unknown += expected[i].hash.empty();
+  }
+  EXPECT_EQ(p.unknown(), unknown);
+}
+
+// One file text and what must be read from it.
 struct Shape {
   const char* what;
   std::string file;
   std::string title, author, sync_url;
   bool image;
-  std::vector<std::string> hashes;  // in order; "" for an unknown entry
-  std::vector<std::string> keys;    // as many as hashes
+  std::vector<ExpectedSong> songs;  // in order
 };
 
 TEST(ParsePlaylist, ShapesAsTheyAreFound) {
@@ -57,15 +80,13 @@
        "BeatSaver",
        "https://api.beatsaver.com/playlists/id/7/download",
        true,
-       {upper(H1), H2},
-       {"1a2b3", "ff"}},
+       {{upper(H1), "1a2b3", "One"}, {H2, "ff", "Two"}}},
       {"a data: URI image (PNG)",
        R"({"playlistTitle":"P","image":"data:image/png;base64,)" + PNG_B64 + R"(","songs":[]})",
        "P",
        "",
        "",
        true,
-       {},
        {}},
       {"a data: URI that claims PNG but holds a JPEG",
        R"({"playlistTitle":"P","image":"data:image/png;base64,)" + JPEG_B64 + R"(","songs":[]})",
@@ -73,7 +94,6 @@
        "",
        "",
        true,
-       {},
        {}},
       {"an image of another kind, and one that is no base64",
        R"({"playlistTitle":"G","image":")" + GIF_B64 + R"(","songs":[{"hash":")" + H1 + R"("}]})",
@@ -81,15 +101,13 @@
        "",
        "",
        false,
-       {upper(H1)},
-       {""}},
+       {{upper(H1), "", ""}}},
       {"an image that is no base64",
        R"({"playlistTitle":"G","image":"data:image/png;base64,@@@","songs":[]})",
        "G",
        "",
        "",
        false,
-       {},
        {}},
       {"missing fields: no title, author, image or custom data",
        R"({"songs":[{"hash":")" + H1 + R"("}]})",
@@ -97,9 +115,8 @@
        "",
        "",
        false,
-       {upper(H1)},
-       {""}},
-      {"a title but no songs list", R"({"playlistTitle":"Empty"})", "Empty", "", "", false, {}, {}},
+       {{upper(H1), "", ""}}},
+      {"a title but no songs list", R"({"playlistTitle":"Empty"})", "Empty", "", "", false, {}},
       {"legacy entries: levelid only, and fields of the wrong type",
        R"({"playlistTitle":7,"playlistAuthor":["x"],"customData":"no","songs":[
            {"levelid":"custom_level_)" +
@@ -110,8 +127,7 @@
        "",
        "",
        false,
-       {H2, "", ""},
-       {"", "", ""}},
+       {{H2, "", "Old"}, {"", "", ""}, {"", "", ""}}},
       {"hashes with path characters, bad keys and non-objects stay as unknown entries",
        R"({"playlistTitle":"Odd","songs":[
            {"hash":"../../../../sdcard/x0000000000000000000000000000"},
@@ -124,8 +140,12 @@
        "",
        "",
        false,
-       {"", "", upper(H1), "", "", ""},
-       {"", "", "", "", "", ""}},
+       {{"", "", ""},
+        {"", "", ""},
+        {upper(H1), "", ""},
+        {"", "", ""},
+        {"", "", ""},
+        {"", "", ""}}},
       {"duplicated hashes count once, in any letter case",
        R"({"playlistTitle":"Dup","songs":[{"hash":")" + H1 + R"("},{"hash":")" + upper(H1) +
            R"("},{"hash":")" + H2 + R"("},{"hash":")" + H1 + R"("}]})",
@@ -133,8 +153,18 @@
        "",
        "",
        false,
-       {upper(H1), H2},
-       {"", ""}},
+       {{upper(H1), "", ""}, {H2, "", ""}}},
+      {"a name of the wrong type, and an entry without a name",
+       R"({"playlistTitle":"Names","songs":[
+           {"hash":")" +
+           H1 + R"(","key":"1a","songName":["x"]},
+           {"hash":")" +
+           H2 + R"(","key":"2b"}]})",
+       "Names",
+       "",
+       "",
+       false,
+       {{upper(H1), "1a", ""}, {H2, "2b", ""}}},
   };
   for (const auto& s : shapes) {
     SCOPED_TRACE(s.what);
@@ -143,18 +173,26 @@
     EXPECT_EQ(p.author, s.author);
     EXPECT_EQ(p.sync_url, s.sync_url);
     EXPECT_EQ(p.has_image, s.image);
-    // This has to stop the test on a mismatch, because the loop below indexes p.songs by the
-    // expected count.
-    ASSERT_EQ(p.songs.size(), s.hashes.size());
-    size_t unknown = 0;
-    for (size_t i = 0; i < s.hashes.size(); ++i) {
-      EXPECT_EQ(p.songs[i].hash, s.hashes[i]) << i;
-      EXPECT_EQ(p.songs[i].key, s.keys[i]) << i;
-      // The bool adds 1 for each empty hash, giving the count that unknown() is held to below.
-      unknown += s.hashes[i].empty();
-    }
-    EXPECT_EQ(p.unknown(), unknown);
-  }
+    expect_songs(p, s.songs);
+  }
+}
+
+TEST(ParsePlaylist, TheFirstEntryOfAMapIsTheOneKept) {
+  // The later entries of a map differ from its first in key and name, so the case shows which one
+  // was kept and not only how many. The first entry of H2 has neither, and must not take them from
+  // the later one. The two "none" entries are unknown: they are alike, yet both stay.
+  const std::string file = R"({"playlistTitle":"Twice","songs":[
+      {"hash":")" + H1 + R"(","key":"1a","songName":"First"},
+      {"hash":")" + H2 + R"("},
+      {"hash":"none"},
+      {"hash":")" + upper(H1) + R"(","key":"2b","songName":"Second"},
+      {"hash":")" + H2 + R"(","key":"3c","songName":"Third"},
+      {"hash":"none"},
+      {"levelid":"custom_level_)" + upper(H1) + R"(","songName":"Fourth"}]})";
+  expect_songs(parse_playlist(file), {{upper(H1), "1a", "First"},
+                                      {H2, "", ""},
+                                      {"", "", ""},
+                                      {"", "", ""}});
 }
 
 TEST(ParsePlaylist, TextsAreCutAsMapTextsAre) {
@@ -245,16 +283,61 @@
   const Playlist p = parse_playlist(text);
   EXPECT_EQ(p.title, "My ../../ list");
   EXPECT_EQ(p.author, "Me");
-  ASSERT_EQ(p.songs.size(), 2u);
-  EXPECT_EQ(p.songs[0].hash, upper(H1));
-  EXPECT_EQ(p.songs[0].key, "1a2b");
-  EXPECT_EQ(p.songs[0].name, "Song \"One\"");
-  EXPECT_EQ(p.songs[0].mapper, "Mapper");
-  EXPECT_EQ(p.songs[1].hash, H2);
+  // The songs that were written are themselves the expected values, so all four fields of each
+  // are compared, the empty ones too.
+  ASSERT_EQ(p.songs.size(), songs.size());
+  for (size_t i = 0; i < songs.size(); ++i) {
+    EXPECT_EQ(p.songs[i].hash, songs[i].hash) << i;
+    EXPECT_EQ(p.songs[i].key, songs[i].key) << i;
+    EXPECT_EQ(p.songs[i].name, songs[i].name) << i;
+    EXPECT_EQ(p.songs[i].mapper, songs[i].mapper) << i;
+  }
+  EXPECT_EQ(p.unknown(), 0u);
   // An empty key is left out of the entry, not written as "". Parsing alone could not show this,
   // since both read back as an empty key.
   EXPECT_FALSE(json::parse(text)["songs"][1].contains("key"));
 }
 
+TEST(MapHashOf, FortyHexDigitsInUpperCase) {
+  // The last text has every hex digit, the letters in both cases.
+  for (const std::string& yes :
+       {H1, upper(H1), H2, std::string("0123456789abcdefABCDEF0123456789abcdefAB")}) {
+    SCOPED_TRACE(yes);
+    const auto hash = map_hash_of(yes);
+    ASSERT_TRUE(hash);
+    EXPECT_EQ(*hash, upper(yes));
+  }
+}
+
+TEST(MapHashOf, NothingForAnyOtherText) {
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"empty text", std::string()},
+      {"39 digits", H1.substr(1)},
+      {"41 digits", H1 + "0"},
+      {"two hashes in a row", H1 + H2},
+      {"a whole legacy level id", "custom_level_" + H1},
+      // From here on each text is 40 characters long, so the length cannot be the reason.
+      {"a 0x prefix", "0x" + H1.substr(2)},
+      {"a space before the digits", " " + H1.substr(1)},
+      {"a space after the digits", H1.substr(1) + " "},
+      {"a NUL after the digits", H1.substr(1) + std::string(1, '\0')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(map_hash_of(c.text)) << c.what;
+  }
+  // These are the ASCII neighbours of 0-9, A-F and a-f, which a range check that is off by one
+  // would let through. The first and last places are tried as well as one in the middle.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (const size_t at : {size_t{0}, size_t{20}, size_t{39}}) {
+      std::string text = H1;
+      text[at] = c;
+      EXPECT_FALSE(map_hash_of(text)) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vxp
